The StaadTest case GapChangesOnlyTheUnequalAndChannelDoubles can pass without proving what it claims. Its equality checks on exported STAAD files hold when a file is missing, because both sides read as empty text, and when a later export writes nothing, because the previous file is still there. The results of the export calls are ignored too. Make the case fail when an export fails, when a file it compares as text is missing or empty, or when that file is left over from an earlier export. A file too short for the numbers check should fail cleanly. Keep the existing checks.

The case exports the angle and channel tables with GussetGap 0, keeps the text of four files, exports again with GussetGap 10 and compares. Two of those comparisons are equalities: THEPL.ST2 and THEPLKD.ST1 must not change with the gap. A third equality comes at the end, where the channel export runs once more and THEPC.ST2 must come out the same. An equality between two reads means something only if the second read sees a file that the second export wrote, and nothing in the present code ensures that.

There are two causes. The first is Text, which calls ReadFileText and drops its bool result, so an unreadable file becomes an empty string without any complaint. The second is that every export in this case goes to the same folder and its result is dropped as well. The dispatchers return true only when the mode's work succeeded, and file replacement in this program is meant to leave the old file as it was on failure. A failed second export would therefore probably leave the first export's file in place, which is exactly what an equality check accepts.

Take THEPL.ST2 as an example. If HandleEqualAngleTable never writes it, l2 is "" and the later Text("THEPL.ST2") is also "", so the EXPECT_EQ passes. If the first call writes it and the second call does nothing, both reads return the gap 0 text and the check passes again. With the new code, the first situation fails in Text on both the read result and the empty text. In the second situation the folder has been emptied before the gap 10 export, so the read fails and "" is compared with the non-empty l2. A handler that returns false is also reported directly, with the gap in the message.

The EXPECT_NE checks on THEPLKD.ST2 and THEPC.ST2 are less exposed, since a stale or missing pair would be equal and they would fail. They would not say why, though, and a reader would first suspect the gap arithmetic. Reporting the failed export or read by name points to the real fault. The repeated channel export is the weakest spot: it expects the same THEPC.ST2 as before, and an export that does nothing satisfies that perfectly.

I put the remedy in the fixture because the same sequence is needed three times. EmptyFolder holds the two calls that SetUp already makes, and ExportWithGap empties the folder, sets GussetGap and runs the three handlers under EXPECT_TRUE. Checking only the return values would be smaller, but it would still trust each handler to report its own failure, and a handler that returns true without writing would go unnoticed. Comparing file times would depend on the clock resolution of the file system. Removing the old files is simple and leaves no doubt about where the text comes from.

Emptying the folder has one consequence. The last step can no longer run only the channel handler if it is to use the same helper, so it repeats all three exports at gap 10. That lets me compare THEPLKD.ST2 and THEPL.ST2 again beside THEPC.ST2, which suits the comment's claim that the export gives the same files again. The tables are the same and the gap is the same, so the texts should be identical. The existing check on ChannelTable[1].Jx stays as it is.

The numbers check has a related weakness. It indexes Lines("THEPLKD.ST2")[3] directly, and on a missing or short file that reads past the end of the vector, which is undefined behaviour rather than a test failure. I keep the lines in a local vector and use ASSERT_GT on its size before indexing. The expected row stays the same, with 3.72 as the doubled Jy for a 1 cm gap.

I use EXPECT_TRUE inside the helpers because Text returns a value, where a fatal assertion does not compile, and because one failed handler should not hide the result of the others. A new test is not needed, since the present case is the one being made to hold. What still has to be checked is that nothing else in the fixture relies on files surviving between exports; only this case calls ExportWithGap, so other cases see the folder prepared by SetUp exactly as today.

@@ -31,8 +31,7 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("zeb_staad_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    EmptyFolder();
     t_ = Sections();
     t_.Folder = dir_;
   }
@@ -44,8 +43,22 @@
   }
   std::string Text(const char* name) {
     std::string s;
-    ReadFileText(dir_ / name, s);
+    EXPECT_TRUE(ReadFileText(dir_ / name, s)) << name;
+    EXPECT_FALSE(s.empty()) << name;
     return s;
+  }
+  void EmptyFolder() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Writes the angle and channel user tables with a gap of `gap` mm into the
+  // emptied folder, so a file read afterwards is one this export wrote.
+  void ExportWithGap(double gap) {
+    EmptyFolder();
+    t_.GussetGap = gap;
+    EXPECT_TRUE(HandleEqualAngleTable(t_, kTableStaad)) << "gap " << gap;
+    EXPECT_TRUE(HandleUnequalAngleTable(t_, kTableStaad)) << "gap " << gap;
+    EXPECT_TRUE(HandleChannelTable(t_, kTableStaad)) << "gap " << gap;
   }
   fs::path dir_;
   EngineeringTables t_;
@@ -86,26 +99,24 @@
 }
 
 TEST_F(StaadTest, GapChangesOnlyTheUnequalAndChannelDoubles) {
-  t_.GussetGap = 0;
-  HandleEqualAngleTable(t_, kTableStaad);
-  HandleUnequalAngleTable(t_, kTableStaad);
-  HandleChannelTable(t_, kTableStaad);
+  ExportWithGap(0);
   const std::string l2 = Text("THEPL.ST2"), lkd2 = Text("THEPLKD.ST2"), c2 = Text("THEPC.ST2"),
                     l1 = Text("THEPLKD.ST1");
-  t_.GussetGap = 10;
-  HandleEqualAngleTable(t_, kTableStaad);
-  HandleUnequalAngleTable(t_, kTableStaad);
-  HandleChannelTable(t_, kTableStaad);
+  ExportWithGap(10);
   EXPECT_EQ(Text("THEPL.ST2"), l2);
   EXPECT_EQ(Text("THEPLKD.ST1"), l1);
   EXPECT_NE(Text("THEPLKD.ST2"), lkd2);
   EXPECT_NE(Text("THEPC.ST2"), c2);
   // 2L25x16x3 with g = 1 cm: 2 (0.7 + 1.16 * 1) = 3.72
-  EXPECT_EQ(Lines("THEPLKD.ST2")[3], "    2.32     1.40     3.72     1.31     0.00     0.00     2.50     3.20 ");
+  const std::vector<std::string> lines = Lines("THEPLKD.ST2");
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], "    2.32     1.40     3.72     1.31     0.00     0.00     2.50     3.20 ");
   // The export changes nothing in the tables and gives the same files again.
   EngineeringTables before = t_;
-  const std::string c2gap = Text("THEPC.ST2");
-  HandleChannelTable(t_, kTableStaad);
+  const std::string lkd2gap = Text("THEPLKD.ST2"), c2gap = Text("THEPC.ST2");
+  ExportWithGap(10);
+  EXPECT_EQ(Text("THEPL.ST2"), l2);
+  EXPECT_EQ(Text("THEPLKD.ST2"), lkd2gap);
   EXPECT_EQ(Text("THEPC.ST2"), c2gap);
   EXPECT_EQ(t_.ChannelTable[1].Jx, before.ChannelTable[1].Jx);
 }
